Both physics benchmarks spell out the same clock and allocation bookkeeping around each step, and its correctness rests on a hidden rule: the list of times must never grow during a step, or that growth is charged to the physics. In the city benchmark this also ties the step count to a second, hand-written 600 that must be changed with it. Please have the measuring of a step stated once, make the allocation figures independent of the benchmark's own record keeping, and let the step count be given once per benchmark. The reported counters should keep their names and meaning.

Both benchmark loops open and close with the same four statements. They read `gAllocations` into `a0`, read the clock into `start`, do the work, push the elapsed milliseconds onto `stats.ms`, and finally push the allocation difference onto `stats.allocs`. The work in the middle is what each benchmark is about, and the frame around it is a protocol copied by hand.

The protocol has a trap in its closing half. The clock is read inside the argument of `stats.ms.push_back`, so the time is right, but the second reading of `gAllocations` happens only after that push. If `ms` has to reallocate, its allocation falls between the two readings and is counted as if the physics made it. The comment on `reserve` admits this, and it is the reason `reserve` exists.

So the allocation figure is correct only because someone reserves enough room first. In the city benchmark that room is a literal 600, and the registration says `Iterations(600)` separately, with a comment asking the reader to change both together. A comment is a weak way to hold two numbers equal when a mistake produces a believable but wrong figure and no error.

Suppose the city's iteration count is raised to 1000 and `reserve(600)` is forgotten. At the 601st step `ms` is full, and its `push_back` allocates before the second reading. `half` is 500, so that step, index 600, lies in the steady part. If the physics itself allocates nothing there and the vector doubles its capacity, `steady_allocs_per_step` comes out as 1 / 500 = 0.002 instead of 0. That is a small number, but zero is exactly the value one hopes to read from this counter, so the error matters.

I want the protocol to live in `StepStats`, which already owns the two vectors and the report. A `measure` member takes a callable, takes both opening readings, runs the callable, and then takes both closing readings before it stores anything. Each loop then hands over its work as a lambda, and the stored figures can no longer influence the readings they come from. With the same 1000 steps, the 601st step records 0 for allocation-free physics, whatever the vectors do afterwards.

The order of the readings stays as it is: the allocation count is read before the clock at the start, and after the clock at the end. The clock therefore still encloses only the work, and the atomic loads stay outside the timed interval. The lambdas capture by reference and are passed as a template parameter, so calling them needs no heap allocation and no type erasure. A `std::function` parameter would be the wrong choice here, because it may allocate when it is built, in a program that counts every global `operator new`.

The obvious alternative is a scoped object whose constructor takes the opening readings and whose destructor records the step. It would leave the city's loop body at its present indentation. I prefer the callable because the destructor would have to call `push_back`, which can throw, and because the end of the measured region would be an invisible closing brace. With `measure`, the braces of the lambda show exactly what is timed.

Reserving room is still worth doing, though no longer for correctness. A growing vector between two steps would touch the same heap the physics uses, and I would rather keep such disturbance out of the run. The room can come from the benchmark itself: `state.max_iterations` holds the count the run was configured with, so the `StepStats` constructor can take the state and reserve that many entries. Making this a constructor means a benchmark cannot forget it.

That removes the second 600 from the city benchmark and the separate `reserve(BulletProjectB::kSteps)` from the other one. The comment above the city's registration then keeps only its true half, that 600 steps of 0.02 s make 12 s of game time. The comment on reserving has to be rewritten as well, since its present reason stops being true.

The report has the same kind of awkwardness on a smaller scale. It computes three averages, and each one spells out an `std::accumulate`, a cast and a `std::max` guard against dividing by zero. The steady average also needs `allocs.begin() + long(half)` and a matching `allocs.size() - half`, so one range is described twice. A small `mean` over `std::span` states the empty case once, and the steady half becomes a `subspan`. The code base already uses `requires` expressions in its headers, so C++20 is available and `<span>` is a safe include.

The averages must not drift in the process. `mean` sums in the element type, which means `double` for the times and `long` for the allocations, just as the present initial values `0.0` and `0L` do. For allocations of 7, 5, 0 and 0, the present lines give 12 / 4 = 3 overall and 0 / 2 = 0 for the steady half, and the new lines give the same. With an odd count such as 5, `half` is 2 and the last three entries are averaged in both forms. An empty record gives 0 in both.

One detail of `mean` needs care: a `std::span<const T>` parameter cannot be deduced from a vector. I therefore build the span at the call. Inside the const member function `report`, `std::span(ms)` becomes a span of const `double`, from which `T` is deduced. The same holds for `allocs`, and `subspan` without a count keeps the element type.

Within the loops the work itself stays put. The city benchmark still advances `time`, steers the car, moves the walker, steps the world and dispatches events, all inside the measured region. `time` and `fall` are declared before the loop and carry over between steps, so the by-reference capture is essential: a copy would restart the walker's fall speed at each step. In the other benchmark only `step` and `dispatchEvents` are measured, as today. The counter names passed to `state.counters` are untouched, so anything that compares runs by name keeps working.

There is no natural unit test for a benchmark's internals, but the property worth pinning down is simple. Measuring an empty callable must record zero allocations even when the vectors have no room left, and a callable that makes one `new` must record one. A run with a changed city step count is the practical check: `steady_allocs_per_step` should then reflect the physics alone, with no second number to adjust.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <new>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -119,29 +120,46 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The mean of the values, 0 when there are none. The sum is kept in the values' own type, so
+// allocation counts add up as whole numbers.
+template <class T>
+double mean(std::span<const T> v) {
+    if (v.empty()) return 0;
+    return double(std::accumulate(v.begin(), v.end(), T{})) / double(v.size());
+}
+
 // Records step times and allocations; the steady state is the second half of the run.
 struct StepStats {
     std::vector<double> ms;
     std::vector<long> allocs;
-    // Room is made up front because ms grows between the two allocation readings of a step: a
-    // reallocation there would be charged to the physics.
-    void reserve(size_t n) {
-        ms.reserve(n);
-        allocs.reserve(n);
-    }
+
+    // Makes room for every step of the run up front, so that storing the figures leaves the heap
+    // alone between two steps.
+    explicit StepStats(const benchmark::State& state) {
+        ms.reserve(size_t(state.max_iterations));
+        allocs.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs one step and records its time and allocations. Both closing readings are taken before
+    // anything is stored, so the record keeping is never charged to the physics.
+    template <class Step>
+    void measure(Step&& step) {
+        const long allocsBefore = gAllocations.load(std::memory_order_relaxed);
+        const auto start = Clock::now();
+        step();
+        const auto end = Clock::now();
+        const long allocsAfter = gAllocations.load(std::memory_order_relaxed);
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        allocs.push_back(allocsAfter - allocsBefore);
+    }
+
     void report(benchmark::State& state) const {
-        state.counters["mean_ms"] =
-            std::accumulate(ms.begin(), ms.end(), 0.0) / double(std::max<size_t>(ms.size(), 1));
+        state.counters["mean_ms"] = mean(std::span(ms));
         state.counters["p95_ms"] = percentile(ms, 0.95);
+        state.counters["allocs_per_step"] = mean(std::span(allocs));
         // With 600 steps the steady figure averages steps 300 to 599 and leaves out the first 300,
-        // where buffers may still be growing. The max calls below keep an empty run from dividing
-        // by zero.
-        const size_t half = allocs.size() / 2;
-        state.counters["allocs_per_step"] = double(std::accumulate(allocs.begin(), allocs.end(), 0L)) /
-                                            double(std::max<size_t>(allocs.size(), 1));
-        state.counters["steady_allocs_per_step"] =
-            double(std::accumulate(allocs.begin() + long(half), allocs.end(), 0L)) /
-            double(std::max<size_t>(allocs.size() - half, 1));
+        // where buffers may still be growing.
+        state.counters["steady_allocs_per_step"] = mean(std::span(allocs).subspan(allocs.size() / 2));
     }
 };
 
@@ -197,16 +215,13 @@
     // Zeroed after the flush, so that only events from the measured steps are counted.
     gEnters = gLeaves = 0;
 
-    StepStats stats;
-    stats.reserve(BulletProjectB::kSteps);
+    StepStats stats(state);
     for (auto _ : state) {
-        const long a0 = gAllocations.load(std::memory_order_relaxed);
-        const auto start = Clock::now();
-        world->step(BulletProjectB::kStep);
-        // Dispatch follows the step whose events it delivers, and is timed and counted with it.
-        world->dispatchEvents();
-        stats.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        stats.allocs.push_back(gAllocations.load(std::memory_order_relaxed) - a0);
+        stats.measure([&] {
+            world->step(BulletProjectB::kStep);
+            // Dispatch follows the step whose events it delivers, and is timed and counted with it.
+            world->dispatchEvents();
+        });
     }
     stats.report(state);
     state.counters["enters"] = double(gEnters);
@@ -291,30 +306,28 @@
 
     constexpr float kStep = 1.0f / 50.0f;
     float time = 0, fall = 0;
-    StepStats stats;
-    stats.reserve(600);
+    StepStats stats(state);
     for (auto _ : state) {
-        const long a0 = gAllocations.load(std::memory_order_relaxed);
-        const auto start = Clock::now();
-        time += kStep;
-        // Weaves down its street at 15 m/s, held to the middle.
-        const Vec3 v = carBody->velocity();
-        // The sideways offset from the street's middle is fed back into the velocity: 2 m off
-        // takes 1 m/s towards the middle. The vertical speed is passed through unchanged so that
-        // gravity still acts.
-        const float drift = car->position().x - carStart.x;
-        carBody->setVelocity({3.0f * std::sin(time * 1.3f) - 0.5f * drift, v.y, 15.0f});
-        // A slow circle around a crossing, wide enough to run into the corners of four buildings.
-        fall = cc->isGrounded() ? -1.0f : fall - 9.8f * kStep;
-        // Walking at 4 m/s while the heading turns 0.4 rad/s traces a circle of radius 4 / 0.4 =
-        // 10 m where nothing is in the way. The steady -1 m/s on the ground keeps pressing the
-        // walker down, and in the air the fall speed builds up instead.
-        cc->move(Vec3{std::cos(time * 0.4f), 0, std::sin(time * 0.4f)} * (4.0f * kStep) +
-                 Vec3{0, fall * kStep, 0});
-        world->step(kStep);
-        world->dispatchEvents();
-        stats.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        stats.allocs.push_back(gAllocations.load(std::memory_order_relaxed) - a0);
+        stats.measure([&] {
+            time += kStep;
+            // Weaves down its street at 15 m/s, held to the middle.
+            const Vec3 v = carBody->velocity();
+            // The sideways offset from the street's middle is fed back into the velocity: 2 m off
+            // takes 1 m/s towards the middle. The vertical speed is passed through unchanged so
+            // that gravity still acts.
+            const float drift = car->position().x - carStart.x;
+            carBody->setVelocity({3.0f * std::sin(time * 1.3f) - 0.5f * drift, v.y, 15.0f});
+            // A slow circle around a crossing, wide enough to run into the corners of four
+            // buildings.
+            fall = cc->isGrounded() ? -1.0f : fall - 9.8f * kStep;
+            // Walking at 4 m/s while the heading turns 0.4 rad/s traces a circle of radius
+            // 4 / 0.4 = 10 m where nothing is in the way. The steady -1 m/s on the ground keeps
+            // pressing the walker down, and in the air the fall speed builds up instead.
+            cc->move(Vec3{std::cos(time * 0.4f), 0, std::sin(time * 0.4f)} * (4.0f * kStep) +
+                     Vec3{0, fall * kStep, 0});
+            world->step(kStep);
+            world->dispatchEvents();
+        });
     }
     stats.report(state);
     // Straight-line distance from the start, a check that the bodies really moved: an unhindered
@@ -322,8 +335,7 @@
     state.counters["car_m"] = distance(car->position(), carStart);
     state.counters["walker_m"] = distance(walker->position(), walkerStart);
 }
-// 600 steps of 0.02 s make 12 s of game time. The count matches the room reserved in StepStats, so
-// change both together.
+// 600 steps of 0.02 s make 12 s of game time.
 BENCHMARK(BM_PhysicsCity)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
